The scroll bar geometry tests check which part a point falls on only for the editor's bar, and only with the thumb at one end of its travel. A thumb midway, a bar too short for two full arrows, and a range with at most one position are left unchecked there, so a click could land on the wrong part unnoticed. Please cover those situations, including how many pixels each part gets with the thumb midway, and where the thumb stays when there is nothing to scroll.

The loop in PartsAlongTheBar compares `editorBar.partAt(c.along, c.position)` with an expected part, one point at a time. That suits the boundaries between parts, but it says nothing about the pixels between the chosen points, and it uses only the editor's bar. In ShortBarsAndSmallPages, `shortBar` has its arrow, trough and thumb lengths checked, yet nothing asks which part a click on that bar would hit. Correct lengths do not guarantee that, because `partAt` makes its own comparisons against the arrows and the thumb.

I want a check that covers a whole bar without listing every pixel. A small helper, `pixelsOf`, walks from 0 to `bar.length` and counts the pixels that `partAt` assigns to one part at a given position. Adding more rows to the table would be the obvious alternative, but those rows have no field for the bar, so other bars would need a wider row, and a wrong pixel between two listed points would still slip through. A count catches a part that is too long or too short, and the existing point checks still say where the boundaries lie.

The first use is the editor's bar at position 128. Its trough is 166 pixels long and its thumb 18, so the thumb has 148 pixels of travel. `thumbStart(128)` is 17 plus 19071 / 255, which truncates to 74, so the thumb starts at 91. That leaves 74 pixels for `PageUp`, 18 for `Thumb` and 74 for `PageDown`, with 17 for each arrow. The five counts add up to 200, the length of the bar. This position matters because both page areas exist at the same time, so a mistake in either comparison around the thumb changes a count.

The second need is a range with nothing to scroll. With `minimum` and `maximum` both 7 and a page of 32, the thumb length works out as 166 * 32 / 32, which fills the trough. With a page of 0, the whole range is 0 and the header takes its separate branch, which also returns the full trough. A `maximum` of 6 below a `minimum` of 7 with a page of 1 reaches the same branch. All three belong in one loop, since the expected result is the same: the thumb starts at the arrow, the trough is all `Thumb`, and a drag to -50, 100 or 500 gives position 7. I choose 7 rather than 0 so that a stray zero result cannot pass for the minimum.

The third need is the bar shorter than two arrows. `shortBar` is 20 long and 17 thick, so each arrow gets 10 pixels and the trough is empty. The counts should therefore be 10 for `LineUp` and 10 for `LineDown`, and `positionAt(15)` should give 0 because there is no travel. An odd length is the more delicate case. At 21 pixels the arrows are still 10 each and one pixel is left over, and the minimum thumb has to be cut down to that one pixel. Point 9 is then `LineUp`, point 10 is `Thumb` and point 11 is `LineDown`.

The geometry already gives these results by its own arithmetic, so I expect no change in the program, and the existing assertions stay as they are. What changes is what gets noticed: at present a `partAt` that returned `Thumb` for point 10 of `shortBar` would pass the checks on that bar, while the new count of 10 for `LineDown` would fail.

In the loop over the three empty ranges, a bare failure would not say which bar is wrong, so each expectation also prints `bar.maximum` and `bar.page`. Those two values differ between the bars, and together they identify each one. The helper belongs next to `editorBar` in the unnamed namespace, because more than one test uses it.

@@ -9,6 +9,15 @@
 
 // The editor's bar: 17 pixels thick, 200 long, positions 0 to 255, a page of 32.
 constexpr ScrollBarGeometry editorBar{.length = 200, .thickness = 17, .minimum = 0, .maximum = 255, .page = 32};
+
+// How many pixels of the bar fall on that part, the thumb being at that position.
+int pixelsOf(const ScrollBarGeometry& bar, int position, ScrollPart part)
+{
+    int pixels = 0;
+    for (int along = 0; along < bar.length; ++along)
+        pixels += bar.partAt(along, position) == part ? 1 : 0;
+    return pixels;
+}
 
 } // namespace
 
@@ -28,6 +37,12 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(editorBar.partAt(c.along, c.position), c.part) << c.along << " at position " << c.position;
+    // Midway there is trough to page in on both sides of the thumb.
+    EXPECT_EQ(pixelsOf(editorBar, 128, ScrollPart::LineUp), 17);
+    EXPECT_EQ(pixelsOf(editorBar, 128, ScrollPart::PageUp), 74);
+    EXPECT_EQ(pixelsOf(editorBar, 128, ScrollPart::Thumb), 18);
+    EXPECT_EQ(pixelsOf(editorBar, 128, ScrollPart::PageDown), 74);
+    EXPECT_EQ(pixelsOf(editorBar, 128, ScrollPart::LineDown), 17);
 }
 
 TEST(ScrollBarGeometry, ThumbAndPositionAgree)
@@ -46,6 +61,22 @@
     EXPECT_EQ(editorBar.positionAt(500), 255);
 }
 
+TEST(ScrollBarGeometry, NothingToScroll)
+{
+    // One position or none: the thumb fills the trough and cannot be dragged.
+    constexpr ScrollBarGeometry bars[] = {
+        {.length = 200, .thickness = 17, .minimum = 7, .maximum = 7, .page = 32},
+        {.length = 200, .thickness = 17, .minimum = 7, .maximum = 7, .page = 0},
+        {.length = 200, .thickness = 17, .minimum = 7, .maximum = 6, .page = 1},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.thumbStart(7), bar.arrow()) << bar.maximum << " page " << bar.page;
+        EXPECT_EQ(pixelsOf(bar, 7, ScrollPart::Thumb), bar.trough()) << bar.maximum << " page " << bar.page;
+        for (int start : {-50, 100, 500})
+            EXPECT_EQ(bar.positionAt(start), 7) << start << " of " << bar.maximum << " page " << bar.page;
+    }
+}
+
 TEST(ScrollBarGeometry, ShortBarsAndSmallPages)
 {
     // Arrows share a bar shorter than two of them; the thumb keeps its minimum.
@@ -53,6 +84,14 @@
     EXPECT_EQ(shortBar.arrow(), 10);
     EXPECT_EQ(shortBar.trough(), 0);
     EXPECT_EQ(shortBar.thumbLength(), 0);
+    EXPECT_EQ(pixelsOf(shortBar, 0, ScrollPart::LineUp), 10);
+    EXPECT_EQ(pixelsOf(shortBar, 0, ScrollPart::LineDown), 10);
+    EXPECT_EQ(shortBar.positionAt(15), 0);
+    // An odd pixel left between the arrows is all thumb.
+    constexpr ScrollBarGeometry oddBar{.length = 21, .thickness = 17, .minimum = 0, .maximum = 10, .page = 1};
+    EXPECT_EQ(oddBar.partAt(9, 10), ScrollPart::LineUp);
+    EXPECT_EQ(oddBar.partAt(10, 10), ScrollPart::Thumb);
+    EXPECT_EQ(oddBar.partAt(11, 10), ScrollPart::LineDown);
     constexpr ScrollBarGeometry longRange{.length = 200, .thickness = 17, .minimum = 0, .maximum = 100000, .page = 1};
     EXPECT_EQ(longRange.thumbLength(), ScrollBarGeometry::minimumThumb);
     EXPECT_EQ(longRange.thumbStart(100000), 200 - 17 - ScrollBarGeometry::minimumThumb);
